The 法宝炼制 tests let several wrong results pass. On success they compare just the last toast, so an extra message goes unnoticed, and they do not check that the treasure keeps its place in the grid. The refusal cases use a treasure at full durability, which hides a refusal that refills it. The level rule is refused only at realms 1 and 4, and no case pays exactly the price with the lowest sufficient refining level. Please tighten the tests so that these mistakes fail, with every existing check still in force and the program itself untouched.

The three operations promise something simple: a success changes the player and the treasure and adds one message, and a refusal adds its reason and changes nothing. The present tests pin the main figures of that promise but leave gaps around them. I want to close the gaps where a plausible mistake in 精炼, 升炼 or 充灵 would still give a green run.

The first gap is the message check after a success. All three success tests compare 提示.文本.back() with the expected text. If 精炼 first raised a stray toast and then the right one, the list would hold two entries, back() would be the right one, and the check would pass. Comparing the whole list with a one-element vector fails on that input, because the sizes differ. The refusal test already compares the whole list and says why in its comment, so the success tests only need to follow it.

The second gap is the treasure's place. The operations change the item in place, wherever it lies, so its row, its column and its revealed state should survive. Today the helper that builds the sword sets its quality, realm, value and durability, and leaves the place at its defaults, which are -1 and -1 with 是否揭示 false. On such an item, code that reset the place would change nothing that a test could notice. I therefore put the sword at row 4 and column 2 and mark it revealed, so that a reset to -1 is a visible difference.

Both of these checks belong to all three success tests, so I put them in one fixture method that takes the treasure and the expected message. The alternative is to repeat five assertions in each test, which makes it easy for one of them to fall behind. A failure inside the method reports the method's own line, but the cases carry a SCOPED_TRACE, so the failing case is still named. The method also checks that 数据 still points to the fixture's 青锋剑, because definitions are compared by pointer and improving an instance should not swap its definition.

The third gap is in the refusals. Each refusal case builds the treasure with 10 of 10 durability. Suppose 升炼 filled the durability before it noticed that the stones were short. The treasure would go from 10 to 10, which equals the copy in 原样, and the case would pass. With 4 of 10, the same mistake gives 10 against a copied 4, and the comparison with 原样, which probably covers the durability fields, fails.

The recharge refusal is the exception, because its reason is that the durability is already full. It has to stay at 10 of 10, or the call would no longer be refused for that reason. I choose the figure from the action under test: 10 for 充灵 and 4 otherwise. A new column in the table would also work, but it would repeat the same 4 in every row except one, and the condition states the exception more plainly.

The fourth gap is the refining level. The rule is that the level has to be above the treasure's realm, and the table refuses level 1 at realm 1 and level 4 at realm 4. A wrong rule that refuses levels below 2, and also refuses realm 4 outright, satisfies both rows. It would let a level 2 player upgrade a realm 2 treasure. Adding level 2 at realm 2 and level 3 at realm 3 makes that rule fail, since both must answer 炼器等级不足! even with 99999 stones in hand.

The fifth gap is the other side of the same limits. The table refuses an upgrade with 599 stones, but a program that wrongly demanded more than the price would refuse 599 as well. At 600 stones the right comparison accepts and the wrong one refuses, so 600 is the input that tells them apart. I add a test that gives the player exactly the price and expects success with 0 stones left. The message 需要600灵石 supports this reading, since it says that 600 is what the player needs.

The same new test takes the lowest sufficient level for each upgrade: 2, 3 and 4 at realms 1, 2 and 3, costing 600, 1200 and 2400 stones for the sword's two slots. Together with the refusal rows this fixes the level limit from both sides at the first three realms. I leave the setup of the existing upgrade test as it is, because a level well above the need is also worth covering and I do not want to lose it.

The new test covers the other two actions too. A treasure worth 1000 costs 200 to refine, and one at realm 3 with 4 of 10 durability lacks 6 points at 5 stones each, which makes 30. Both run with refining level 0, because the level limits upgrading only. Each case also asks the matching price function, 精炼花费, 升炼花费 or 充灵花费, and compares its answer with the stones handed over. If the quoted price and the charged price drifted apart, one of the two assertions would fail.

Two small additions sit beside the message checks. After refining, the realm must still be 1, and 显示升炼 must be true only for the case that started at quality 2 and so reaches 3. After recharging, the quality, the realm and the maximum of 25 must be what they were. The present lines there pin the stones, the refilled durability and the value, so a recharge that also raised the maximum would slip through.

I stay with expectations that follow from the stated rules and prices. All new texts are ones that the tests already expect, so no wording is guessed. The remaining assumption is that a success raises exactly one toast for every operation, which the description of the calls supports. Nothing in the program changes, and the existing figures stay as they are. The one check that takes another form is the last-message comparison, and the whole-list comparison implies it.

@@ -25,8 +25,25 @@
         剑->物品价值 = 价值;
         剑->剩余使用次数 = 剩余;
         剑->最大耐久 = 最大;
+        // Placed and revealed, away from the defaults, so that a lost place is noticed.
+        剑->起始行 = 放置行;
+        剑->起始列 = 放置列;
+        剑->是否揭示 = true;
         return 剑;
     }
+
+    // What every success has in common: exactly one message, and a treasure that is still the
+    // same sword lying where it lay.
+    void 检查成功(const 物品实例& 剑, const std::string& 消息) {
+        EXPECT_EQ(提示.文本, std::vector{消息});
+        EXPECT_EQ(剑.数据, &物品("青锋剑"));
+        EXPECT_EQ(剑.起始行, 放置行);
+        EXPECT_EQ(剑.起始列, 放置列);
+        EXPECT_TRUE(剑.是否揭示);
+    }
+
+    static constexpr int 放置行 = 4;
+    static constexpr int 放置列 = 2;
 };
 
 TEST_F(法宝炼制测试, RefiningRaisesTheQualityUpToXuanpin) {
@@ -54,8 +71,10 @@
         // 11.
         EXPECT_EQ(剑->最大耐久, 11);
         EXPECT_EQ(剑->剩余使用次数, 11);
-        EXPECT_EQ(提示.文本.back(),
-                  engine::format("消耗{0}灵石，该法宝已精炼至{1}!", 例.花费, 例.新品质));
+        EXPECT_EQ(剑->境界, 1) << "refining keeps the realm";
+        // The upgrade button takes over once quality 3 is reached, and not before.
+        EXPECT_EQ(法宝炼制::显示升炼(*剑), 例.品阶 == 2);
+        检查成功(*剑, engine::format("消耗{0}灵石，该法宝已精炼至{1}!", 例.花费, 例.新品质));
     }
 }
 
@@ -79,6 +98,8 @@
              情形{"upgrade below xuanpin", 2, 1, 4, 99999, 法宝炼制::升炼,
                   "法宝需要精炼至玄品才可升炼！"},
              情形{"upgrade, refining level 1", 3, 1, 1, 99999, 法宝炼制::升炼, "炼器等级不足!"},
+             情形{"upgrade at realm 2, level 2", 3, 2, 2, 99999, 法宝炼制::升炼, "炼器等级不足!"},
+             情形{"upgrade at realm 3, level 3", 3, 3, 3, 99999, 法宝炼制::升炼, "炼器等级不足!"},
              情形{"upgrade at realm 4", 3, 4, 4, 99999, 法宝炼制::升炼, "炼器等级不足!"},
              情形{"upgrade, too few stones", 3, 1, 2, 599, 法宝炼制::升炼, "灵石不足,需要600灵石"},
              情形{"recharge when full", 2, 1, 4, 99999, 法宝炼制::充灵, "该法宝耐久已满"},
@@ -87,7 +108,10 @@
         重置();
         玩家->灵石 = 例.灵石;
         玩家->炼器等级 = 例.炼器等级;
-        auto 剑 = 法宝(例.品阶, 例.境界, 1000, 10, 10);
+        // Worn to 4 of 10, because on a full treasure a refusal that refilled it anyway would go
+        // unnoticed. Only the recharge case needs a full one: that is its reason to refuse.
+        const int 剩余 = 例.动作 == 法宝炼制::充灵 ? 10 : 4;
+        auto 剑 = 法宝(例.品阶, 例.境界, 1000, 剩余, 10);
         const 物品实例 原样 = *剑;
         EXPECT_FALSE(例.动作(*玩家, *剑));
         // Comparing the whole list shows that a refusal gives exactly one message.
@@ -126,8 +150,7 @@
         EXPECT_EQ(剑->物品价值, 2 * 例.花费);
         EXPECT_EQ(剑->剩余使用次数, 例.耐久);
         EXPECT_EQ(剑->最大耐久, 例.耐久);
-        EXPECT_EQ(提示.文本.back(),
-                  engine::format("消耗{0}灵石，该法宝已升炼至{1}!", 例.花费, 例.新境界));
+        检查成功(*剑, engine::format("消耗{0}灵石，该法宝已升炼至{1}!", 例.花费, 例.新境界));
     }
 }
 
@@ -148,7 +171,42 @@
         EXPECT_EQ(玩家->灵石, 100 - 花费);
         EXPECT_EQ(剑->剩余使用次数, 25);
         EXPECT_EQ(剑->物品价值, 500) << "recharging keeps the value";
-        EXPECT_EQ(提示.文本.back(), engine::format("已消耗{0}灵石补充该法宝耐久", 花费));
+        // Nor does it touch the quality, the realm or the maximum.
+        EXPECT_EQ(剑->品阶, 1);
+        EXPECT_EQ(剑->境界, 境界);
+        EXPECT_EQ(剑->最大耐久, 25);
+        检查成功(*剑, engine::format("已消耗{0}灵石补充该法宝耐久", 花费));
+    }
+}
+
+TEST_F(法宝炼制测试, TheExactPriceAndTheLowestLevelAreEnough) {
+    struct 情形 {
+        const char* 名称;
+        int 品阶;
+        int 境界;
+        int 炼器等级;
+        int 花费;
+        bool (*动作)(玩家数据&, 物品实例&);
+        int (*报价)(const 物品实例&);
+    };
+    // The other side of the refusals: 199 of 200 and 599 of 600 stones are too few, the full
+    // price is enough and leaves nothing. An upgrade needs a level just one above the realm, the
+    // other two need none. The recharge fills 6 missing points at 5 stones each.
+    for (const 情形& 例 : {
+             情形{"refine", 2, 1, 0, 200, 法宝炼制::精炼, 法宝炼制::精炼花费},
+             情形{"upgrade at realm 1", 3, 1, 2, 600, 法宝炼制::升炼, 法宝炼制::升炼花费},
+             情形{"upgrade at realm 2", 3, 2, 3, 1200, 法宝炼制::升炼, 法宝炼制::升炼花费},
+             情形{"upgrade at realm 3", 3, 3, 4, 2400, 法宝炼制::升炼, 法宝炼制::升炼花费},
+             情形{"recharge", 1, 3, 0, 30, 法宝炼制::充灵, 法宝炼制::充灵花费},
+         }) {
+        SCOPED_TRACE(例.名称);
+        重置();
+        玩家->灵石 = 例.花费;
+        玩家->炼器等级 = 例.炼器等级;
+        auto 剑 = 法宝(例.品阶, 例.境界, 1000, 4, 10);
+        EXPECT_EQ(例.报价(*剑), 例.花费);
+        ASSERT_TRUE(例.动作(*玩家, *剑));
+        EXPECT_EQ(玩家->灵石, 0);
     }
 }
 
